A form with position poOwnerFormCenter is centred on the main form even when another visible form owns it. It should open centred on the nearest shown, not minimised form in its owner chain and stay above that form's window, with the main form as the fallback. Forms centred on the screen, and forms aligned alClient, take their area from the screen's general work area, even when the main form is on a secondary monitor. A secondary form should open on the monitor of the form it opens over. Single-monitor placement of these screen-based forms must not change.

CentredPlace handles poMainFormCenter and poOwnerFormCenter in one branch, and that branch reads only Application->MainForm(). Owner() is not consulted at all. The two positions are therefore synonyms today, although their names promise different things. A dialog opened from a secondary window lands over the main form, which may be nowhere near the window the user is working in.

Take a main form at 0, 0 measuring 1000 by 700, and a secondary form at 600, 300 measuring 400 by 300. The secondary form owns a 200 by 100 form with poOwnerFormCenter. The present formula gives left = 0 + 800 / 2 = 400 and top = 0 + 600 / 2 = 300. Centred on the owner, the same formula gives left = 600 + 200 / 2 = 700 and top = 300 + 200 / 2 = 400, which is what the position asks for.

The second gap has the same shape. poScreenCenter and poDesktopCenter use Screen->WorkAreaRect(), and so does the alClient case in ShowFrame. That call takes no argument, so it cannot know which monitor matters; it probably describes the primary one. With the main form on a second monitor, a secondary form centred on the screen opens on the other display.

For example, let the general work area be 0, 0, 1920 by 1040, and let a second monitor offer 1920, 0, 1920 by 1040. The main form stands at 2000, 100 with a size of 1000 by 800, so its centre is 2500, 500. A 400 by 300 form with poScreenCenter goes to 760, 370 today. With the second monitor's area it goes to 2680, 370, beside the main form's own content.

Both gaps come from one missing question: which form does this one open over? I answer it once, in a file-local function FormBeneath. It returns nullptr for the main form. For poOwnerFormCenter it returns the nearest usable form up the owner chain, and otherwise it returns the main form. A file-local function is enough because Position(), Owner(), Showing() and WindowState() are public, so the class declaration stays as it is.

I walk the whole owner chain instead of casting only the direct owner, because a form may be owned by a component that itself sits on a form. An owner that is hidden or minimised is skipped, since centring on something the user does not see is no help. When the walk finds nothing, the main form is the answer, which is exactly today's place. A form owned directly by the application, as CreateForm makes them, therefore behaves as before.

One case gains a place it did not have. Without a main form, the present branch returns false for poOwnerFormCenter, and the form stays where its numbers say. If a shown form owns it, it is now centred on that owner. With neither a main form nor a shown owner, CentredPlace still returns false. The main form itself also still gets false for both form-relative positions.

For the monitor I ask QGuiApplication::screenAt with the centre of the form beneath. The alternative is the screen() of its frame widget, but the form-relative branch already trusts the form's own numbers, and using the same numbers keeps the two branches consistent. The form beneath must be showing, because an unshown main form has not chosen a monitor yet.

I take the monitor's availableGeometry() only when that monitor is not the primary screen. In every other case, including a centre that lies on no monitor, the function falls back to Screen->WorkAreaRect(). This matters beyond caution: the layer supports an assumed frame off screen, and its work area may be worked out in a special way too, so I do not want to bypass it. On a single monitor the numbers for poScreenCenter, poDesktopCenter and alClient cannot change. The main form also keeps the general work area, since it has no form beneath it.

Centring is repeated during the first placement, because real frames arrive late. SettlePlacement currently holds a centred form back while the main form has FPlacing set. If the form is centred on another owner, it has to wait for that owner instead, or it could settle against numbers that still move. So the wait uses FormBeneath as well. Where the form beneath is the main form, the condition is the same as now, and the kPlacingTicks limit still ends the wait.

Position alone is not enough. Both FollowMainForm and the MarkTransientFor call in ShowFrame name the main form as the transient parent. A small dialog centred exactly over a larger owner would then be a sibling of that owner, and one click on the owner could cover it completely. I make the form beneath the transient parent in both places. They must agree, because the comment in ShowFrame says that Qt takes the relation off ordinary windows at every show.

For every position other than poOwnerFormCenter the transient parent remains the main form. An owner that is itself a secondary form is transient for the main form or for its own owner, so the chain normally still leads to the main window, and the new form stays above that as well. The name FollowMainForm remains accurate enough in that sense, and a comment in its body states the exception. On a later show the relation is worked out again, so an owner hidden in the meantime gives way to the main form.

I leave the rest of the showing logic alone. Centring still happens only at the first show; later shows go through RestorePlacement(false). I also do not limit a form-centred place to the monitor. Today a form larger than the main form gets a place left of or above it, and moving that would change results for existing poMainFormCenter forms, which this work has no reason to touch.

A test should show a main form and a secondary form at different places, then show a third form owned by the secondary one with poOwnerFormCenter. It should check the centre and, where a native window exists, the transient parent. The same form with its owner hidden should land on the main form, and one with poMainFormCenter should ignore a shown owner. The monitor choice needs a platform with two screens; on one screen, a test can still pin that poScreenCenter and alClient follow WorkAreaRect().

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -37,6 +38,37 @@
 }
 
 constexpr Qt::WindowStates kShownStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The form that a secondary form opens over: for one centred on its owner, the nearest form up
+// the chain of owners that the user can see; else, and when there is none, the main form.
+// nullptr for the main form itself, and without a main form.
+TForm* FormBeneath(const TForm* form) {
+  TForm* main = Application ? Application->MainForm() : nullptr;
+  if (form == main) return nullptr;
+  if (form->Position() == poOwnerFormCenter) {
+    for (TComponent* owner = form->Owner(); owner; owner = owner->Owner()) {
+      TForm* ownerForm = qobject_cast<TForm*>(owner);
+      if (ownerForm && ownerForm->Showing() && ownerForm->WindowState() != wsMinimized) return ownerForm;
+    }
+  }
+  return main;
+}
+
+// The work area that a form is centred in or fills: that of the monitor which holds the centre
+// of the form beneath, once that one is shown. The primary monitor's, and that of a form with
+// nothing beneath it, is the screen's own.
+TRect OpeningArea(const TForm* form) {
+  const TForm* beneath = FormBeneath(form);
+  if (beneath && beneath->Showing()) {
+    const QPoint centre(beneath->Left() + Halved(beneath->Width()), beneath->Top() + Halved(beneath->Height()));
+    const QScreen* monitor = QGuiApplication::screenAt(centre);
+    if (monitor && monitor != QGuiApplication::primaryScreen()) {
+      const QRect area = monitor->availableGeometry();
+      return Bounds(area.left(), area.top(), area.width(), area.height());
+    }
+  }
+  return Screen ? Screen->WorkAreaRect() : TRect{};
+}
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -263,7 +295,8 @@
   if (FPlacing) {
     // Until the window manager has framed the window, the form's numbers are the wanted ones.
     if (FWindowState == wsNormal && framed) {
-      // A centred form is centred by its real frame and the main form's, once they are known.
+      // A centred form is centred by its real frame and that of the form it opens over, once
+      // they are known.
       int left = 0;
       int top = 0;
       if (FCentring && CentredPlace(left, top) && (left != Left() || top != Top())) {
@@ -292,11 +325,12 @@
   FrameGeometryChanged();
   const QRect outer = FFrame->OuterGeometry();
   const bool framed = !FFrame->FramedByWindowManager() || !FFrame->MeasuredExtents().isNull();
-  // A form centred on the main form waits for the main form's own placement as well.
-  const TForm* main = Application ? Application->MainForm() : nullptr;
-  const bool mainPlaced = !FCentring || !main || main == this || !main->FPlacing;
+  // A form centred on another form, or on that form's monitor, waits for the other's own
+  // placement as well.
+  const TForm* beneath = FCentring ? FormBeneath(this) : nullptr;
+  const bool beneathPlaced = !beneath || !beneath->FPlacing;
   const bool placed = FWindowState != wsNormal ||
-                      (outer.size() == QSize(Width(), Height()) && mainPlaced &&
+                      (outer.size() == QSize(Width(), Height()) && beneathPlaced &&
                        (!PositionIsOurs() || outer.topLeft() == QPoint(Left(), Top())));
   if ((framed && placed) || ++FPlacingTicks >= kPlacingTicks) {
     EndPlacement();
@@ -336,27 +370,34 @@
 }
 
 bool TForm::CentredPlace(int& left, int& top) const {
-  if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
-    const TRect work = Screen ? Screen->WorkAreaRect() : TRect{};
-    left = work.Left + Halved(work.Width() - Width());
-    top = work.Top + Halved(work.Height() - Height());
-    return true;
-  }
-  if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && Application &&
-      Application->MainForm() && !IsMainForm()) {
-    // Both are outer frames: the main form's numbers follow its real frame once shown.
-    const TForm* main = Application->MainForm();
-    left = main->Left() + Halved(main->Width() - Width());
-    top = main->Top() + Halved(main->Height() - Height());
-    return true;
-  }
-  return false;
+  TRect around;
+  switch (FPosition) {
+    case poScreenCenter:
+    case poDesktopCenter:
+      around = OpeningArea(this);
+      break;
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
+      // Both are outer frames: the other form's numbers follow its real frame once shown.
+      const TForm* beneath = FormBeneath(this);
+      if (!beneath) return false;
+      around = beneath->BoundsRect();
+      break;
+    }
+    default:
+      return false;
+  }
+  left = around.Left + Halved(around.Width() - Width());
+  top = around.Top + Halved(around.Height() - Height());
+  return true;
 }
 
 void TForm::FollowMainForm() {
-  if (IsMainForm() || !Application || !Application->MainForm()) return;
-  const TFormFrame* mainFrame = Application->MainForm()->Frame();
-  QWindow* parent = mainFrame ? mainFrame->windowHandle() : nullptr;
+  // A form centred on its owner follows the owner instead, which would else cover it when the
+  // user clicks there; the owner's window follows the main form's in its turn.
+  const TForm* beneath = FormBeneath(this);
+  const TFormFrame* beneathFrame = beneath ? beneath->Frame() : nullptr;
+  QWindow* parent = beneathFrame ? beneathFrame->windowHandle() : nullptr;
   if (!parent) return;
   FFrame->winId();  // the native window, which carries the relation
   QWindow* window = FFrame->windowHandle();
@@ -522,10 +563,11 @@
   const bool firstShow = !FShownOnce;
   if (firstShow) {
     FShownOnce = true;
-    const TRect work = Screen ? Screen->WorkAreaRect() : TRect{};
     int left = 0;
     int top = 0;
     if (Align() == alClient && Screen) {
+      // It fills the monitor of the form it opens over.
+      const TRect work = OpeningArea(this);
       SetBounds(work.Left, work.Top, work.Width(), work.Height());
     } else if (CentredPlace(left, top)) {
       SetBounds(left, top, Width(), Height());
@@ -559,8 +601,8 @@
   }
   WatchPlacement();
   // Qt names the owner only for dialogs and tool windows, and takes the name off others at
-  // every show.
-  if (!IsMainForm() && Application && Application->MainForm()) MarkTransientFor(this, Application->MainForm());
+  // every show. The same form as in FollowMainForm.
+  if (TForm* beneath = FormBeneath(this)) MarkTransientFor(this, beneath);
   // Shown again, a secondary form becomes the active window, as it did the first time.
   if (!firstShow && !IsMainForm() && FWindowState != wsMinimized) ActivateFormWindow(this);
   if (OnShow()) OnShow()(this);
